The pseudocylindrical projection tests repeat the same setup around each conversion on the sphere: a spheroid, a zeroed parameter array, a coordinate buffer and a call with null constants. One of those calls never checks the returned count. The two tests that loop over the methods also disagree on what may be absent, since the zero-count test silently skips any method it cannot find. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, and a missing method other than Equal_Earth in morvane should fail both loops.

The tests that convert on the sphere all open in the same way. They build a `qo_spheroid_ae` from `kA` and zero, zero a `parm` array of `QO_PARM_COUNT` entries, fill a local buffer, call the routine with two null pointers for the constants, and compare the answer with the number of pairs. The Eckert, Craster and Equal Earth tests each carry this, and only the routine called, the numbers in the buffer and the expectations after the call differ.

The repetition has already let one gap in. In `EckertPolesAndSigns` the conversion of +30 degrees into `up` ignores the return value, while the other conversions in that test assert it. If the routine answered 0 there, the test would go on to compare `xy[3]` with an unconverted `up[1]`. The comparison would probably fail, but the message would point at the sign rule instead of the call that converted nothing.

The second awkwardness is in the two loops over `kMethods`. `ValidationNeedsOnlyTheCentralMeridian` skips Equal_Earth explicitly when `kMorvane` is set and asserts that every other record exists. `CountOfZeroConvertsNothing` instead continues whenever the lookup answers null, with a comment saying that this is for Equal_Earth in morvane. The code is wider than its comment: a lost Craster_Parabolic record would be skipped just as quietly.

I put the conversion into one function, `on_sphere`, which takes a `qo_prj_conv_rtn` and a vector of coordinates. It derives the pair count from the vector's size, expects the routine to answer that count, and returns the converted vector. The routine type comes from `qo_deflists.h`, where both `forward` and `inverse` have it, so a single helper serves both directions.

A simpler helper would take one x and one y. I decide against it because the Eckert IV and Eckert VI tests pass two pairs in one call, and that is worth something: a routine that handled only the first pair, or misplaced the second, would be caught there. With a vector, the Eckert IV input stays `{0.0, 0.0, 0.0, -30 * kDeg}` and still goes through as a count of 2, and indices such as `xy[3]` keep their meaning.

A fixture class holding the spheroid and the parameters is the other obvious route. It would shorten the declarations but leave the long call and the count check in each test, and the count check is exactly what is missing in one of them. A free function also matches `record`, which the tests already use in this way.

For the loops I add `records`, which walks `kMethods`, leaves out Equal_Earth only when `kMorvane` is set, and fetches the rest through `record`. Since `record` already files a failure for a null lookup, a missing method is reported by name and then left out of the vector, so no loop dereferences it. `record` has to move above the first test for this, with its body unchanged. Both loops take `method` from `rec->name`, so the failure messages after it can stay as they are.

Take Craster_Parabolic as an example of a record that cannot be found. Today the validation test stops at its `ASSERT_TRUE`, and the zero-count test passes without trying the method. With the new lines both tests fail with the name Craster_Parabolic and still go through the remaining methods. For Equal_Earth in morvane nothing fails in either loop, before or after.

On the numeric side, the Equal Earth equator check passes x = 1000000.0 and y = 0.0. At present these sit in a two-element array that the inverse overwrites; afterwards they sit in a two-element vector, the derived count is 1, and the routine gets the same spheroid, zeros and null constants. The expected longitude, 1000000.0 / kA * 0.8660254037844386 * 1.340264, is about 0.182 radians in both cases. I leave that expression as it is, because regrouping the factors could shift the last bits for no benefit.

The severity of the count check changes slightly. A helper that returns a value cannot use `ASSERT_EQ`, so a wrong count becomes a nonfatal `EXPECT_EQ` and the test continues to its value checks. The test still fails, and the indexing stays safe because the vector keeps its size whatever the routine answers. The one cost is that the failure is reported at the helper's line, so the reader finds the conversion through the test name.

Not everything should go through the helper. The Equal Earth test needs `sph` and `parm` again for `constfunc`, so those two declarations stay, now together above the comment about y = 0. The zero-count test also keeps its direct calls, because it passes a count of 0 with a buffer that holds one pair, and a count derived from the buffer size cannot express that. It uses an ellipsoid as well, which `on_sphere` deliberately does not offer.

The tests should still pin the zero northing on the equator and the exact sign symmetry for Eckert IV, both poles for Eckert VI, the clamp to `M_PI / 2` for Eckert II, and NaN beyond the Craster map. Those expectations keep their operands and tolerances. What gets stricter is the count of the +30 degree conversion and the presence of the methods in the zero-count loop. Both should hold with the library as it stands, since the validation test already requires the same records and the -30 degree call already requires its full count.

@@ -27,12 +27,40 @@
 const char* const kMethods[] = {"Eckert_I", "Eckert_II", "Eckert_III", "Eckert_IV", "Eckert_V",
                                 "Eckert_VI", "Craster_Parabolic", "Flat_Polar_Quartic", "Equal_Earth"};
 
+const qo_prj_vector* record(const char* name)
+{
+    const qo_prj_vector* rec = qo_projlist_from_name(name);
+    EXPECT_NE(rec, nullptr) << name;
+    return rec;
+}
+
+// The records of kMethods; only Equal_Earth may be missing, and only in morvane.
+std::vector<const qo_prj_vector*> records()
+{
+    std::vector<const qo_prj_vector*> recs;
+    for (const char* method : kMethods) {
+        if (kMorvane && std::string(method) == "Equal_Earth") continue;
+        if (const qo_prj_vector* rec = record(method)) recs.push_back(rec);
+    }
+    return recs;
+}
+
+// Converts the pairs in xy on the sphere of radius kA, without constants, and answers the
+// result; the routine must count every pair as converted.
+std::vector<double> on_sphere(qo_prj_conv_rtn routine, std::vector<double> xy)
+{
+    const qo_spheroid_ae sph{kA, 0.0};
+    const double parm[QO_PARM_COUNT] = {};
+    const int n = static_cast<int>(xy.size() / 2);
+    EXPECT_EQ(routine(&sph, parm, n, xy.data(), nullptr, nullptr), n);
+    return xy;
+}
+
 TEST(PseudocylindricalProjections, ValidationNeedsOnlyTheCentralMeridian)
 {
-    for (const char* method : kMethods) {
-        const qo_prj_vector* rec = qo_projlist_from_name(method);
-        if (kMorvane && std::string(method) == "Equal_Earth") continue;
-        ASSERT_TRUE(rec && rec->validfunc) << method;
+    for (const qo_prj_vector* rec : records()) {
+        const char* method = rec->name;
+        ASSERT_NE(rec->validfunc, nullptr) << method;
         std::vector<Report> got;
         EXPECT_EQ(prj_test::validate(rec, {{"Central_Meridian", 0}}, got), 1) << method;
         EXPECT_EQ(got, (std::vector<Report>{{2, 347, "False_Easting"}, {2, 347, "False_Northing"}})) << method;
@@ -54,43 +82,29 @@
     }
 }
 
-const qo_prj_vector* record(const char* name)
-{
-    const qo_prj_vector* rec = qo_projlist_from_name(name);
-    EXPECT_NE(rec, nullptr) << name;
-    return rec;
-}
-
 TEST(PseudocylindricalProjections, EckertPolesAndSigns)
 {
-    const qo_spheroid_ae sph{kA, 0.0};
-    double parm[QO_PARM_COUNT] = {};
     // Eckert IV: the root is found for |phi| and signed afterwards.
-    double xy[4] = {0.0, 0.0, 0.0, -30 * kDeg};
-    ASSERT_EQ(record("Eckert_IV")->forward(&sph, parm, 2, xy, nullptr, nullptr), 2);
+    const std::vector<double> xy = on_sphere(record("Eckert_IV")->forward, {0.0, 0.0, 0.0, -30 * kDeg});
     EXPECT_EQ(xy[1], 0.0);
-    double up[2] = {0.0, 30 * kDeg};
-    record("Eckert_IV")->forward(&sph, parm, 1, up, nullptr, nullptr);
+    const std::vector<double> up = on_sphere(record("Eckert_IV")->forward, {0.0, 30 * kDeg});
     EXPECT_LT(xy[3], 0.0);
     EXPECT_EQ(xy[3], -up[1]);
     // Eckert VI reaches theta = pi/2 at the pole.
     const double r = 2.267508027238226;
-    double pole[4] = {0.0, M_PI / 2, 0.0, -M_PI / 2};
-    ASSERT_EQ(record("Eckert_VI")->forward(&sph, parm, 2, pole, nullptr, nullptr), 2);
+    const std::vector<double> pole = on_sphere(record("Eckert_VI")->forward, {0.0, M_PI / 2, 0.0, -M_PI / 2});
     EXPECT_NEAR(pole[1], kA * M_PI / r, 1e-6);
     EXPECT_NEAR(pole[3], -kA * M_PI / r, 1e-6);
     // Eckert II: a northing just beyond the pole line clamps to the pole.
-    double beyond[2] = {0.0, kA * 1.4472025091165353 * 2.0 * (1 + 1e-12)};
-    ASSERT_EQ(record("Eckert_II")->inverse(&sph, parm, 1, beyond, nullptr, nullptr), 1);
+    const std::vector<double> beyond =
+        on_sphere(record("Eckert_II")->inverse, {0.0, kA * 1.4472025091165353 * 2.0 * (1 + 1e-12)});
     EXPECT_EQ(beyond[1], M_PI / 2);
 }
 
 TEST(PseudocylindricalProjections, CrasterBeyondTheMapGivesNan)
 {
-    const qo_spheroid_ae sph{kA, 0.0};
-    double parm[QO_PARM_COUNT] = {};
-    double xy[2] = {0.0, kA * 3.0699801238394655 * 1.001};
-    ASSERT_EQ(record("Craster_Parabolic")->inverse(&sph, parm, 1, xy, nullptr, nullptr), 1);
+    const std::vector<double> xy =
+        on_sphere(record("Craster_Parabolic")->inverse, {0.0, kA * 3.0699801238394655 * 1.001});
     EXPECT_TRUE(std::isnan(xy[1]));
 }
 
@@ -98,11 +112,10 @@
 {
     if (kMorvane) GTEST_SKIP() << "no Equal_Earth in morvane";
     const qo_prj_vector* rec = record("Equal_Earth");
+    const qo_spheroid_ae sph{kA, 0.0};
     double parm[QO_PARM_COUNT] = {};
     // y = 0 inverts without iterating: lambda = (x / R) (sqrt(3) / 2) A1.
-    const qo_spheroid_ae sph{kA, 0.0};
-    double xy[2] = {1000000.0, 0.0};
-    ASSERT_EQ(rec->inverse(&sph, parm, 1, xy, nullptr, nullptr), 1);
+    const std::vector<double> xy = on_sphere(rec->inverse, {1000000.0, 0.0});
     EXPECT_EQ(xy[1], 0.0);
     EXPECT_DOUBLE_EQ(xy[0], 1000000.0 / kA * 0.8660254037844386 * 1.340264);
     // The sphere has no constants; the ellipsoid 19.
@@ -122,9 +135,8 @@
 {
     const qo_spheroid_ae sph{kA, kE2};
     double parm[QO_PARM_COUNT] = {};
-    for (const char* method : kMethods) {
-        const qo_prj_vector* rec = qo_projlist_from_name(method);
-        if (!rec) continue;  // Equal_Earth in morvane
+    for (const qo_prj_vector* rec : records()) {
+        const char* method = rec->name;
         double xy[2] = {0.5, 0.5};
         EXPECT_EQ(rec->forward(&sph, parm, 0, xy, nullptr, nullptr), 0) << method;
         EXPECT_EQ(rec->inverse(&sph, parm, 0, xy, nullptr, nullptr), 0) << method;
